On a narrow level 2 panel the tape keeps its full column widths, so its rows are cut at the right edge. The padding survives there while the size, and sometimes part of the price, is lost. The tape should fit the width it has: drop the padding first, then the exchange, then the seconds, then the time, so that price and size go last. At 41 columns or more its layout stays as it is. A print whose time shows as "--" should also keep its price and size in line with the other rows.

The tape is laid out with fixed widths. render_tape takes price and size straight from kHalf, 10 and 8 columns, and puts an 8-column clock in front of them, with one space between neighbours. That is 8 + 1 + 10 + 1 + 8 = 28 columns before the two spaces and the exchange. The area passed through centred shrinks with the panel, but the widths inside each row do not.

Whatever does not fit is left to Paragraph, which cuts a line at its right edge and ends it with "…". The cut therefore falls on whatever stands furthest right, regardless of its value to a trader. The exchange goes first, which is fair, but the size is next, while the blank padding in front of the price and inside the size cell stays.

Take a print at 15:04:05, price 250.00, size 1,000, on ARCA, in 24 columns. The row is 34 columns long. Its first 20 hold the clock, the padded price and their separators, and the 4 that remain show three padding spaces and the "…". Nothing of the size is left, although the time, price and size need only 8 + 1 + 6 + 1 + 5 = 21 columns with single spaces between them.

In 19 columns it is worse, because the cut lands on the price: the row ends in "250.0…". The book does not behave like this, since half_of already shares out a narrow width between size and price. The tape is the only one of the two that ignores how little room it has.

The first question is whether to copy half_of and derive the widths from the area alone. That keeps the columns still as prints arrive, but it has to guess how wide a price is. A guess that suits 250.00 cuts 1,250.00 while the size column beside it may have blanks to spare. I prefer to measure the cells that are about to be drawn, as the program's Table widget does with its visible values. The cost is that columns can shift a little on a narrow panel when a wider size arrives, and I accept that in exchange for whole numbers.

Measuring means the cells must exist before the lines do. So I turn each print into a TapeRow holding its time, price, size, exchange and style, and only then choose the widths and build the text. The header becomes the first of these rows. It is measured like the others, so no column gets narrower than its heading, and one function lays out both header and prints.

The order of giving up follows from what the tape is for. tape_columns starts from the narrowest columns that hold every cell. If that is too wide, it leaves out the exchange, then shortens HH:MM:SS to HH:MM, then leaves out the time. Prints come newest first, so even without a clock the sequence can still be read. A column that is left out takes its separator with it, which is why TapeColumns::width() counts the separators conditionally.

Room that is left over goes back into padding, first to the price up to 10 columns and then to the size up to 8. For the example in 24 columns, the exchange is dropped because 27 columns are needed with it. The remaining 21 leave 3 spare, so the price column becomes 9 and the row shows 15:04:05, 250.00 and 1,000 in exactly 24. In 19 columns the seconds go too, and 15:04, 250.00 and 1,000 fit with a price column of 7.

Handing the spare room back also keeps today's appearance where the full row already fits. With a four-letter exchange in 34 columns, the narrowest layout takes 27 and the 7 spare columns restore 10 and 8. From 41 columns on, tape_columns returns the full widths without measuring at all. That matters for an exchange name too long for the space after the size: on a wide panel it must not start squeezing the price, so such a row is cut at its end as it is now.

Some widths remain too small for anything. If price and size alone need 12 columns and there are 11, the row is still cut by Paragraph, and the size ends in "…". I see no gain in a further rule there, because the price is whole and the mark says that the size is not. Both columns are also capped at their full widths, so a price longer than 10 columns goes through right and fit_width as before.

The halt row needs care because its word spans the price column, the space and the size column. I keep that rule and let it use the chosen widths instead of the constants. The headings alone make that span at least 5 + 1 + 4 = 10 columns, so "halted" always fits into it, and the exchange still stands under its heading whenever the exchange is shown.

Padding the time cell to its column has one visible effect at any width. A print whose epoch_ms_to_iso text is too short shows "--", and today those two characters are written without padding, so its price and size sit 6 columns to the left of the other rows. Passing the cell through left puts them back in line. The clock is shortened with substr rather than fit_width, because fit_width would turn the last minute digit and the seconds into a "…" instead of leaving a plain 15:04.

The refusal and "no prints yet" lines are not rows of cells and must not influence the widths. I hold whichever applies in an optional Line and insert it below the header once the rows are laid out. It still takes one row of the height, so the loop counts it together with the header before taking a print. A height of 5 without such a line shows four prints, as it does now, and a height of 0 takes none.

A test should render the same print at several widths and compare row text: 41 columns for the full layout, 24 for the dropped exchange, 19 for the dropped seconds, and 15 for price and size alone. It should also cover a halt in a narrow area and a print with an unrepresentable time beside a normal one. A refused tape that still holds earlier prints is worth a case as well, to pin the order of header, refusal and prints and how many prints fit below them.

@@ -4,12 +4,14 @@
  * inner height between render_book and render_tape. Each of these builds a list of lines, header
  * first, and hands it to a Paragraph; a refusal or a feed with nothing yet becomes a line in that
  * list. kHalf sets the full column widths for both, so on a wide panel the book and the tape are
- * centred over the same 41 columns.
+ * centred over the same 41 columns. On a narrower one the book shares out the columns it has, and
+ * the tape gives up its padding, then the exchange, the seconds and the time, in that order.
  */
 #include "screen/level2_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screen/cells.hpp"
 #include "session/connection_state.hpp"
@@ -42,6 +44,9 @@
 // The full half is 8 + 1 + 10 + 1 = 20 columns; two of them and the divider make 41.
 constexpr Half kHalf{8, 10};
 
+// The columns of the whole book, which the tape below it shares.
+int full_width() { return 2 * kHalf.width() + 1; }
+
 // Shares out a half narrower than 20 columns: the price gets half of it, the size what is left
 // after the space and the mark. A width of 15 gives price 7 and size 6, and 6 + 1 + 7 + 1 is 15
 // again. Neither falls below 1, so under 4 columns the result is wider than asked.
@@ -50,6 +55,20 @@
     const int price = std::clamp(width / 2, 1, kHalf.price);
     return {std::max(width - price - 2, 1), price};
 }
+
+// A print's time as HH:MM:SS, and as HH:MM where the seconds find no room.
+constexpr int kClock = 8;
+constexpr int kShortClock = 5;
+
+// The widths of the tape's columns; a time or an exchange of 0 is left out.
+struct TapeColumns {
+    int time = 0, price = 0, size = 0, exchange = 0;
+    // A column left out takes its separator with it: the space after the time, the two before the
+    // exchange.
+    int width() const {
+        return (time > 0 ? time + 1 : 0) + price + 1 + size + (exchange > 0 ? 2 + exchange : 0);
+    }
+};
 
 // The columns of the book and the tape, centred in the panel.
 Rect centred(Rect area, int width) {
@@ -150,6 +169,50 @@
     term::Paragraph{std::move(lines)}.render(area, buf);
 }
 
+// One row of the tape as text cells, before the widths of its columns are known.
+struct TapeRow {
+    std::string time, price, size, exchange;
+    Style style;
+    bool halted = false;  // a mark across the price and size columns, whose cells are empty
+};
+
+// The widths for `rows`, the header among them, in `width` columns. Short of room, the padding goes
+// first, then the exchange, the seconds and the time; the price and the size stay to the last.
+TapeColumns tape_columns(const std::vector<TapeRow>& rows, int width) {
+    // With the book at its full width nothing is measured, so a long exchange name cannot squeeze
+    // the numbers there.
+    if (width >= full_width()) return {kClock, kHalf.price, kHalf.size, term::text_width("Ex")};
+    // The least that holds every cell, but no number column wider than on a wide panel.
+    TapeColumns c{kClock, 0, 0, 0};
+    for (const TapeRow& r : rows) {
+        c.price = std::clamp(term::text_width(r.price), c.price, kHalf.price);
+        c.size = std::clamp(term::text_width(r.size), c.size, kHalf.size);
+        c.exchange = std::max(c.exchange, term::text_width(r.exchange));
+    }
+    if (c.width() > width) c.exchange = 0;
+    if (c.width() > width) c.time = kShortClock;
+    if (c.width() > width) c.time = 0;
+    // What is left over becomes padding again, the price's first. Nothing is left over when even
+    // the price and the size are too wide; the paragraph then cuts the row at the edge.
+    const int spare = std::max(width - c.width(), 0);
+    const int to_price = std::min(spare, kHalf.price - c.price);
+    c.price += to_price;
+    c.size += std::min(spare - to_price, kHalf.size - c.size);
+    return c;
+}
+
+std::string tape_text(const TapeRow& r, const TapeColumns& c) {
+    std::string text;
+    // substr and not fit_width, which would end a shortened clock with "…".
+    if (c.time > 0) text = left(r.time.substr(0, static_cast<std::size_t>(c.time)), c.time) + " ";
+    // The halt mark spans the price column, the space and the size column, so the exchange stays
+    // under its heading.
+    text += r.halted ? right("halted", c.price + 1 + c.size)
+                     : fmt::format("{} {}", right(r.price, c.price), right(r.size, c.size));
+    if (c.exchange > 0) text += "  " + r.exchange;
+    return text;
+}
+
 Style print_style(const Print& p, std::uint64_t large) {
     Style s = p.side == PrintSide::AtAsk   ? styles::positive
               : p.side == PrintSide::AtBid ? styles::negative
@@ -159,36 +222,39 @@
     return s.with_bold(p.size >= 0 && static_cast<std::uint64_t>(p.size) >= large);
 }
 
+TapeRow tape_row(const Print& p, std::uint64_t large) {
+    const std::string iso = epoch_ms_to_iso(p.time);
+    // The clock part of YYYY-MM-DDThh:mm:ss starts at character 11 and is 8 long. A shorter
+    // string would make substr throw or return a fragment, so it shows as "--".
+    const std::string time = iso.size() >= 19 ? iso.substr(11, 8) : "--";
+    if (p.halted) return {time, "", "", p.exchange, styles::stale, true};
+    return {time, fmt(p.price), size_cell(p.size), p.exchange, print_style(p, large), false};
+}
+
 void render_tape(const Level2& l2, std::uint64_t large, Rect area, term::Buffer& buf) {
-    const int price = kHalf.price, size = kHalf.size;
     // The full width of the book, not of the tape's own text, so that both start at the same
     // column.
-    area = centred(area, 2 * kHalf.width() + 1);
-    std::vector<Line> lines{Line(fmt::format("{} {} {}  Ex", left("Time", 8), right("Price", price), right("Size", size)),
-                                 styles::header_row)};
+    area = centred(area, full_width());
+    // A refusal or an empty tape is said in a line below the header, outside the columns.
+    std::optional<Line> note;
     if (l2.prints_refused()) {
-        lines.emplace_back(term::fit_width("  " + *l2.prints_refused(), area.width), styles::stale);
+        note = Line(term::fit_width("  " + *l2.prints_refused(), area.width), styles::stale);
     } else if (l2.prints().empty()) {
-        lines.emplace_back("  no prints yet", styles::dim);
-    }
+        note = Line("  no prints yet", styles::dim);
+    }
+    std::vector<TapeRow> rows;
+    rows.push_back({"Time", "Price", "Size", "Ex", styles::header_row, false});
     for (const Print& p : l2.prints()) {
-        // The header is already in the list, so a height of 5 shows four prints; a height of 0
-        // stops at the first.
-        if (static_cast<int>(lines.size()) >= area.height) break;
-        const std::string iso = epoch_ms_to_iso(p.time);
-        // The clock part of YYYY-MM-DDThh:mm:ss starts at character 11 and is 8 long. A shorter
-        // string would make substr throw or return a fragment, so it shows as "--".
-        const std::string time = iso.size() >= 19 ? iso.substr(11, 8) : "--";
-        if (p.halted) {
-            // The word spans the price column, the space and the size column, 19 in all, so the
-            // exchange stays under its heading.
-            lines.emplace_back(fmt::format("{} {}  {}", time, right("halted", price + 1 + size), p.exchange), styles::stale);
-            continue;
-        }
-        lines.emplace_back(fmt::format("{} {} {}  {}", time, right(fmt(p.price), price),
-                                       right(size_cell(p.size), size), p.exchange),
-                           print_style(p, large));
-    }
+        // The header is already in the list, so a height of 5 shows four prints, or three below a
+        // note; a height of 0 stops at the first.
+        if (static_cast<int>(rows.size()) + (note ? 1 : 0) >= area.height) break;
+        rows.push_back(tape_row(p, large));
+    }
+    // Only the rows that are drawn are measured.
+    const TapeColumns columns = tape_columns(rows, area.width);
+    std::vector<Line> lines;
+    for (const TapeRow& r : rows) lines.emplace_back(tape_text(r, columns), r.style);
+    if (note) lines.insert(lines.begin() + 1, std::move(*note));
     term::Paragraph{std::move(lines)}.render(area, buf);
 }
 
